The background tests always draw over a whole canvas starting at its origin, so a background that ignores its rectangle's position or paints past its edges goes unnoticed. Cover a plain colour and a linear gradient drawn into a smaller, offset rectangle, including the untouched surroundings.

The helper `drawn` always passes `QRectF(QPointF(0, 0), QSizeF(size))` to `draw`, so the target rectangle and the canvas are the same area. Two kinds of mistake are invisible in that setup. Paint that spills past the rectangle lands outside the canvas, and a gradient computed from the canvas origin looks the same as one computed from the rectangle's own left edge. `WebBackground::draw` is documented to draw into `rect` in painter coordinates, so the position of that rectangle deserves a check.

I prefer an optional `area` on `drawn` to a second helper or a hand-built canvas in the new test, because the grey fill and the painter setup stay in one place. When `area` is left out, `value_or` yields the same full-canvas rectangle as today, so calls without it draw what they drew before. The helper's comment has to mention the new choice.

For the case itself I take a 60 × 30 rectangle at (20, 10) on the 100 × 50 canvas. It covers columns 20 to 79 and rows 10 to 39. A solid blue must be exact at (20, 10) and (79, 39), while the neighbours just beyond each side, at columns 19 and 80 and rows 9 and 40, must still be exactly grey. Whole-number edges keep partial pixel coverage out of the question, so a tolerance of 0 is fair there.

For the red-to-blue gradient at 90°, column 20 has its centre 0.5 into a 60-point line, so t is about 0.008 and the expected colour is (253, 0, 2). If the line started at the canvas origin instead, the same column would sit at 20.5 of 60 and give about (168, 0, 87), far beyond the default tolerance of 4. Under the present helper, column 20 lies at 20.5 of 100, which says nothing about offsets. Column 79 pins the far end of the line, and columns 19 and 80 must stay grey, since a gradient could otherwise extend its end colours outwards.

@@ -30,13 +30,13 @@
 }
 
 // Draws into a 100 × 50 canvas (one pixel per point) that starts grey, so that "nothing
-// drawn" is visible.
-QImage drawn(const WebBackground &value, QSize size = QSize(100, 50))
+// drawn" is visible. The background gets the whole canvas unless `area` gives a part of it.
+QImage drawn(const WebBackground &value, QSize size = QSize(100, 50), std::optional<QRectF> area = std::nullopt)
 {
     QImage canvas(size, QImage::Format_ARGB32);
     canvas.fill(QColor(128, 128, 128));
     QPainter painter(&canvas);
-    value.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    value.draw(painter, area.value_or(QRectF(QPointF(0, 0), QSizeF(size))));
     return canvas;
 }
 
@@ -206,6 +206,25 @@
     expectColour(diagonal, 74, 12, redToBlue(t));
 }
 
+TEST(WebBackground, DrawingKeepsToAnOffsetRectangle)
+{
+    // Covers columns 20 to 79 and rows 10 to 39 of the canvas.
+    const QRectF area(20, 10, 60, 30);
+    const QImage plain = drawn(background(R"j({"type": "color", "color": "#0000ff"})j"), QSize(100, 50), area);
+    expectColour(plain, 20, 10, Qt::blue, 0);
+    expectColour(plain, 79, 39, Qt::blue, 0);
+    for (const QPoint outside : {QPoint(19, 25), QPoint(80, 25), QPoint(50, 9), QPoint(50, 40)})
+        expectColour(plain, outside.x(), outside.y(), grey, 0);
+
+    // The gradient line is 60 long and starts at the rectangle's left edge, not the canvas's.
+    const QImage across = drawn(background(R"j({"type": "linear", "angle": 90, "stops": [{"pos": 0, "color": "#ff0000"},
+        {"pos": 100, "color": "#0000ff"}]})j"), QSize(100, 50), area);
+    expectColour(across, 20, 25, redToBlue(0.5 / 60));
+    expectColour(across, 79, 25, redToBlue(59.5 / 60));
+    expectColour(across, 19, 25, grey, 0);
+    expectColour(across, 80, 25, grey, 0);
+}
+
 TEST(WebBackground, HardStopsStayHard)
 {
     const QImage middle = drawn(background(R"j({"type": "linear", "stops": [{"pos": 0, "color": "#ff0000"},
